Building the team log QuickView reads the history of every sheet in the included books that has a template, even when the template does not apply to the athlete's position and the cells stay marked as not used. The rules for what is shown are repeated in separate walks over athletes, books and sheets that must be kept in step by hand, and the grid is widened while its rows are being filled. Settle what the view shows once, up front, and read history for just the sheets that fill cells. The finished grid must stay exactly as it is today.

The present build walks athletes, books and sheets up to three times. readHistory walks them to collect m_sheetIDs, walks them again in its default case to split the IDs by direction, and addAthlete walks them a third time to fill cells. Each walk repeats the includes(book) test and the sheet.Skill test. The comment in readHistory admits the risk: the conditions must stay the same as those in addAthlete. If they drift apart, a sheet that was not read shows as missing, which looks like a data problem rather than a programming error.

The repetition also hides waste. readHistory knows nothing of positions, because that rule lives in addSheet. It therefore asks for the history of every sheet with a template, and addSheet later returns without filling anything when the template does not apply. Under AllEntries that can mean loading every entry of a sheet whose cells stay NotUsed.

Take an athlete whose position is "Guard" and a sheet whose template lists only "Center", in the view of all groups with AllAthletes. Today the sheet's ID goes into m_sheetIDs and its rows are read. addSheet then finds applies false, still calls columnOf so that the template gets its pair, and returns. With the new lines planSheet makes the same decision before any read: the pair is assigned, the sheet is not planned, and its ID never reaches TeamLogData. The cells are NotUsed both times.

The view of one group has one more rule: a template outside the athlete's position still shows when the sheet holds records. recordCount answers that by reading the counts of all of m_sheetIDs on the first question. Only the sheets outside the position need a count, so I gather those and ask for them alone. If the "Guard" above has 0 records on the "Center" sheet, the sheet is dropped and its cells stay NotUsed. With 2 records it stays in the plan and is filled, as now.

The point that makes a plan possible is that column order does not depend on the counts. In the view of one group columnOf is reached for every sheet, whether or not it applies. In the view of all groups the counts are never asked for, and a template is skipped only when the athletes are narrowed by a filter and it does not apply. So a single walk in the present order can assign every pair, and the record check can follow as a separate step that removes sheets but leaves the columns alone.

I therefore want an explicit plan: a list of PlannedRow, each with its athlete and the PlannedSheet entries that fill its cells. A PlannedSheet carries the sheet, its Mark column and whether the template applies to the position. planRows builds the list, dropUnrecorded settles the open cases, and readHistory, shapeGrid and fillRow follow the plan without testing the rules again.

A smaller step would be to move the three nested loops into a shared helper that takes a callback. That removes the repeated conditions, but readHistory would still read sheets that addSheet then refuses, because the position rule would still come afterwards. Moving the position rule into the helper as well brings in the filter and the record counts, and at that point the result is worth keeping rather than computing again for each step.

Having the plan also settles the width of the grid. At present shapeGrid starts with the name column, and columnOf calls setColumnCount for each new template while a row is being filled. Suppose the first athlete has two templates and the second brings a third. The grid goes from 1 to 3 to 5 columns during the first row and to 7 during the second, and the new pair has to colour both athlete rows by hand. With the plan, m_templates holds three templates before the grid exists, so reset receives 1 + 2 * 3 = 7 columns at once.

That lets the NotUsed colouring happen in one place. fillRow colours the cells of its new row from column 1 to the last column, and the extra loop in columnOf for rows that already exist has no purpose any more. columnOf keeps its lookup by template ID but now only assigns numbers: 1, 3, 5 and so on, from the size of m_templates. The headings, alignment and widths of a pair move to shapePair, which shapeGrid calls for each template.

The order of things must not shift. The plan keeps athletes in the order of AthletesByLastName, and sheets in the order of the athlete's books. Order within a row matters if an athlete ever has two sheets of one template, since both share a Mark column and the later one overwrites the earlier. Removing sheets with std::remove_if keeps the relative order of the rest, so the same sheet still has the last word.

Empty cases need a look. If the filter admits nobody, m_plan and m_templates are empty, the grid is shaped with its heading rows and the name column, and no row is filled, which is what the present lines give as well. The reads can then receive an empty ID list. That is not new, since today either list of the best and worst case can be empty, and m_sheetIDs is empty for athletes without books. For the counts I return early when no sheet is outside its position, which also spares the view of all groups any count.

The plan holds plain pointers to athletes, sheets and templates. They belong to the model, and the filler lives only for one run that reads the database and writes to its own grid, so nothing here should free them in between. The fill methods already take a sheet reference, a row and a Mark column, so fillSheet can hand them over unchanged, and the FlaggedData rule at the end of the row stays as it is. With m_counts gone, std::optional probably has no other use here, so its include goes too.

A test should compare finished grids, because the outcome is meant to be identical. The useful cases are a template outside the athlete's position in the view of one group, once with records and once without: the pair exists both times, but the cells are filled only in the first. In the view of all groups the same template should have a pair under AllAthletes, and none under a position filter when no admitted athlete is covered by it. Column order across two athletes with different templates should be pinned as well.

Callers should notice nothing but less reading. The program reaches this code through BuildTeamLogQuickView and reads IDs back with skillIDOf and athleteIDOf, and the heading row with the template IDs and the row data are written with the same values as before. What improves for maintainers is that a new rule about what the view shows has one place to go, and the history read follows it by itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid of a team's log marks, with a row per admitted athlete and a Mark and Date
- * column pair per log template. The work runs in a fixed order: shape the heading rows, choose the
- * athletes, read the history of all their sheets together, then fill row by row from memory.
- * Column pairs are added as templates turn up, so rows and columns grow side by side. The static
- * functions at the end let callers get template and athlete IDs back from a finished grid.
+ * column pair per log template. The work runs in a fixed order: plan which sheets fill which
+ * cells, read the history of just those sheets together, shape the grid at its full width, then
+ * fill row by row from memory. The plan alone decides what the view shows; the later steps follow
+ * it and do not test the rules again. The static functions at the end let callers get template and
+ * athlete IDs back from a finished grid.
  */
 #include "views/TeamLogQuickView.h"
 
@@ -31,7 +32,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <span>
 
 namespace LogViewOption {
@@ -61,6 +61,22 @@
     return int(std::nearbyint(value));
 }
 
+// A sheet that fills a pair of cells. Its template is never null.
+struct PlannedSheet
+{
+    const SheetClass *sheet;
+    int mark;     // the Mark column of the template's pair
+    bool applies; // whether the template covers the athlete's position
+};
+
+// An athlete's row, with its sheets in the order of the athlete's books. Should two sheets share a
+// template, the later one is filled last and its marks stay.
+struct PlannedRow
+{
+    const AthleteClass *athlete;
+    QList<PlannedSheet> sheets;
+};
+
 // Builds one view and is then spent, since run() moves the grid out. It refers to the sport, team
 // and group without owning them. A null group means all log groups, which adds a heading row and
 // changes some of the rules for showing a template.
@@ -80,11 +96,14 @@
     bool average() const { return m_options.logView == LogViewOption::Average; }
     bool includes(const BookClass &book) const;
     bool choosesLast(const SkillClass &skill) const;
-    void readHistory(const QList<const AthleteClass *> &athletes);
-    int recordCount(const SheetClass &sheet);
+    void planRows();
+    void planSheet(PlannedRow &planned, const SheetClass &sheet);
+    void dropUnrecorded();
+    void readHistory();
     void shapeGrid();
-    void addAthlete(const AthleteClass &athlete);
-    void addSheet(const AthleteClass &athlete, const SheetClass &sheet, int row);
+    void shapePair(const SkillClass &skill, int mark);
+    void fillRow(const PlannedRow &planned);
+    void fillSheet(const SheetClass &sheet, int row, int mark);
     int columnOf(const SkillClass &skill);
     void paint(int row, int mark, qint64 colour);
     void fillChosenRow(const SheetClass &sheet, int row, int mark);
@@ -99,18 +118,17 @@
     const double m_fontSize;
     const TeamLogQuickView::Rows m_rows;
     ViewGrid m_grid;
-    QHash<int, int> m_columns; // Mark column by SkillID
-    // The History the option shows, read for every sheet of the athletes at
-    // once, by SheetID.
+    // What the view shows, settled by planRows before any history is read.
+    QList<PlannedRow> m_plan;
+    QList<const SkillClass *> m_templates; // in the order of their column pairs
+    QHash<int, int> m_columns;             // Mark column by SkillID
+    // The History the option shows, read for every planned sheet at once, by
+    // SheetID.
     TeamLogData::SheetEntries m_history;
     // By SheetID, for the most recent, best and worst marks. Each view option fills just one of
     // m_history, m_chosen and m_averages, and the matching fill method reads it.
     QHash<int, TeamLogData::Entry> m_chosen;
     QHash<int, double> m_averages;
-    // The sheets the view may fill, kept after the history is read because recordCount asks for
-    // all their counts at once.
-    QList<int> m_sheetIDs;
-    std::optional<QHash<int, int>> m_counts; // read when first asked for
     ViewTextCache m_texts;
     // The texts of the entries of the cell being filled.
     QList<const QString *> m_markTexts;
@@ -134,16 +152,14 @@
     // A team without athletes gets a caption only, and filled is not set.
     if (m_team.Athletes().Count() == 0)
         return view;
-    shapeGrid();
-    QList<const AthleteClass *> athletes;
-    for (const AthleteClass *athlete : m_team.AthletesByLastName())
-        if (AthleteFilter::admits(*athlete, m_options.athleteFilter))
-            athletes.append(athlete);
+    // Comes first: the reads, the width of the grid and the rows all follow the plan.
+    planRows();
     // Has to come before the rows: the fill methods only look up what was read here, and a sheet
     // that was not read would show as missing.
-    readHistory(athletes);
-    for (const AthleteClass *athlete : std::as_const(athletes))
-        addAthlete(*athlete);
+    readHistory();
+    shapeGrid();
+    for (const PlannedRow &planned : std::as_const(m_plan))
+        fillRow(planned);
     // From here on m_grid must not be used; finish works on the grid inside the view.
     view.grid = std::move(m_grid);
     view.filled = true;
@@ -176,32 +192,95 @@
     }
 }
 
-// Reads what the option shows of every sheet the view may fill, in a few
-// statements rather than one per sheet.
-void LogQuickViewFill::readHistory(const QList<const AthleteClass *> &athletes)
-{
-    // The conditions here must stay the same as those in addAthlete, so that each sheet filled
-    // later has been asked for.
-    for (const AthleteClass *athlete : athletes)
-        for (const BookClass &book : athlete->Books())
-            if (includes(book))
-                for (const SheetClass &sheet : book.Sheets())
-                    if (sheet.Skill)
-                        m_sheetIDs.append(sheet.ID);
+// Settles the athletes and their order, the column pairs and the sheets that fill cells. This is
+// the only walk over the athletes' books; whatever decides what the view shows belongs here.
+void LogQuickViewFill::planRows()
+{
+    for (const AthleteClass *athlete : m_team.AthletesByLastName()) {
+        if (!AthleteFilter::admits(*athlete, m_options.athleteFilter))
+            continue;
+        // An athlete without any sheet to fill still gets a row.
+        PlannedRow planned{athlete, {}};
+        for (const BookClass &book : athlete->Books()) {
+            if (!includes(book))
+                continue;
+            for (const SheetClass &sheet : book.Sheets())
+                if (sheet.Skill)
+                    planSheet(planned, sheet);
+        }
+        m_plan.append(std::move(planned));
+    }
+    dropUnrecorded();
+}
+
+void LogQuickViewFill::planSheet(PlannedRow &planned, const SheetClass &sheet)
+{
+    const SkillClass &skill = *sheet.Skill;
+    const PositionClass *position = planned.athlete->Position;
+    // Whole position names: a template for "Guard" does not apply to a
+    // "Point Guard".
+    const bool applies =
+        !position || PositionList::covers(skill.PositionList(), position->Description);
+    const bool everyone = m_options.athleteFilter == AthleteFilter::AllAthletes ||
+                          m_options.athleteFilter == AthleteFilter::FlaggedData;
+    // With all groups shown and the athletes narrowed by a filter, a template that does not apply
+    // must not bring in a column pair of its own.
+    if (allGroups() && !everyone && !applies)
+        return;
+    // Called before the next test on purpose: in the remaining cases the template gets its columns
+    // even if this athlete's cells stay marked as not used.
+    const int mark = columnOf(skill);
+    // In the view of one group, a template outside the athlete's position still shows when the
+    // sheet holds records. Such a sheet is planned for now, and dropUnrecorded has the last word.
+    if (applies || !allGroups())
+        planned.sheets.append(PlannedSheet{&sheet, mark, applies});
+}
+
+// Takes the sheets outside their athlete's position out of the plan unless they hold records. The
+// column pairs stay, so the cells of a dropped sheet show as not used.
+void LogQuickViewFill::dropUnrecorded()
+{
+    QList<int> outsideIDs;
+    for (const PlannedRow &planned : std::as_const(m_plan))
+        for (const PlannedSheet &each : planned.sheets)
+            if (!each.applies)
+                outsideIDs.append(each.sheet->ID);
+    // Always so with all groups shown, where planSheet plans no such sheet.
+    if (outsideIDs.isEmpty())
+        return;
+    // A sheet without a count gives 0.
+    const QHash<int, int> counts = TeamLogData::counts(outsideIDs);
+    const auto unrecorded = [&counts](const PlannedSheet &each) {
+        return !each.applies && counts.value(each.sheet->ID) == 0;
+    };
+    for (PlannedRow &planned : m_plan) {
+        QList<PlannedSheet> &sheets = planned.sheets;
+        sheets.erase(std::remove_if(sheets.begin(), sheets.end(), unrecorded), sheets.end());
+    }
+}
+
+// Reads what the option shows of every planned sheet, in a few statements
+// rather than one per sheet.
+void LogQuickViewFill::readHistory()
+{
+    QList<int> sheetIDs;
+    for (const PlannedRow &planned : std::as_const(m_plan))
+        for (const PlannedSheet &each : planned.sheets)
+            sheetIDs.append(each.sheet->ID);
     switch (m_options.logView) {
     case LogViewOption::AllEntries:
         // The two flags at the end take in the flagged entries here and leave them out in the next
         // case.
-        m_history = TeamLogData::entries(m_sheetIDs, SheetClass::DateOrder, true, true);
+        m_history = TeamLogData::entries(sheetIDs, SheetClass::DateOrder, true, true);
         break;
     case LogViewOption::AllExceptFlagged:
-        m_history = TeamLogData::entries(m_sheetIDs, SheetClass::DateOrder, false, false);
+        m_history = TeamLogData::entries(sheetIDs, SheetClass::DateOrder, false, false);
         break;
     case LogViewOption::Average:
-        m_averages = TeamLogData::averages(m_sheetIDs);
+        m_averages = TeamLogData::averages(sheetIDs);
         break;
     case LogViewOption::MostRecent:
-        m_chosen = TeamLogData::chosenRows(m_sheetIDs, SheetClass::DateOrder, true);
+        m_chosen = TeamLogData::chosenRows(sheetIDs, SheetClass::DateOrder, true);
         break;
     default: {
         // The best or worst mark: the last or the first in value order, by
@@ -210,12 +289,9 @@
         // The direction belongs to the template, so one view can need the last row of some sheets
         // and the first of others. The sheets are split into two lists, with one read for each.
         QList<int> firstIDs;
-        for (const AthleteClass *athlete : athletes)
-            for (const BookClass &book : athlete->Books())
-                if (includes(book))
-                    for (const SheetClass &sheet : book.Sheets())
-                        if (sheet.Skill)
-                            (choosesLast(*sheet.Skill) ? lastIDs : firstIDs).append(sheet.ID);
+        for (const PlannedRow &planned : std::as_const(m_plan))
+            for (const PlannedSheet &each : planned.sheets)
+                (choosesLast(*each.sheet->Skill) ? lastIDs : firstIDs).append(each.sheet->ID);
         m_chosen = TeamLogData::chosenRows(lastIDs, SheetClass::ValueOrder, true);
         // A sheet's ID goes into one list only, so joining the results overwrites nothing.
         m_chosen.insert(TeamLogData::chosenRows(firstIDs, SheetClass::ValueOrder, false));
@@ -224,22 +300,13 @@
     }
 }
 
-int LogQuickViewFill::recordCount(const SheetClass &sheet)
-{
-    // The counts of all sheets are read on the first call and kept, so views that never ask pay
-    // nothing. A sheet without a count gives 0.
-    if (!m_counts)
-        m_counts = TeamLogData::counts(m_sheetIDs);
-    return m_counts->value(sheet.ID);
-}
-
 void LogQuickViewFill::shapeGrid()
 {
     const int fixed = m_rows.firstAthlete;
-    // Starts with the name column alone; columnOf appends the pairs. All heading rows are fixed,
-    // so the first athlete's row number is also the number of fixed rows, which rowsOf relies on
-    // to recognise the layout.
-    m_grid.reset(fixed, 1, fixed, 1);
+    // The name column and a pair for each planned template. All heading rows are fixed, so the
+    // first athlete's row number is also the number of fixed rows, which rowsOf relies on to
+    // recognise the layout.
+    m_grid.reset(fixed, 1 + 2 * int(m_templates.size()), fixed, 1);
     m_grid.setDefaultRowHeight(ListGrid::defaultRowHeight(m_fontSize));
     for (int r = 0; r <= m_rows.sortRow; ++r)
         m_grid.setMergeRow(r, true);
@@ -256,56 +323,32 @@
     // Hidden but kept, because skillIDOf reads the template's ID from this row.
     m_grid.setRowHeight(m_rows.templateID, 0);
     m_grid.setColumnWidth(0, twips(200 * m_fontSize));
-}
-
-void LogQuickViewFill::addAthlete(const AthleteClass &athlete)
+    for (const SkillClass *skill : std::as_const(m_templates))
+        shapePair(*skill, m_columns.value(skill->ID));
+}
+
+void LogQuickViewFill::fillRow(const PlannedRow &planned)
 {
     const int row = ListGrid::addRow(m_grid);
-    // Covers the pairs that exist by now. Pairs added later colour the existing rows in columnOf,
-    // so a cell that is never filled reads as not used either way.
+    // The grid has all its columns by now, so a cell that no sheet fills reads as not used.
     for (int c = 1; c < m_grid.columnCount(); ++c)
         m_grid.cell(row, c).backColour = TeamLogQuickView::NotUsed;
-    m_grid.setText(row, 0, athlete.FullName());
+    m_grid.setText(row, 0, planned.athlete->FullName());
     // athleteIDOf reads the ID back from here.
-    m_grid.setRowData(row, athlete.ID);
+    m_grid.setRowData(row, planned.athlete->ID);
     m_entries = 0;
     m_flagged = false;
 
-    for (const BookClass &book : athlete.Books()) {
-        if (!includes(book))
-            continue;
-        for (const SheetClass &sheet : book.Sheets())
-            if (sheet.Skill)
-                addSheet(athlete, sheet, row);
-    }
+    for (const PlannedSheet &each : planned.sheets)
+        fillSheet(*each.sheet, row, each.mark);
     // Whether the athlete has missing or flagged data is known only once the cells are filled, so
     // an unwanted row is hidden by height 0 and stays in the grid.
     if (m_options.athleteFilter == AthleteFilter::FlaggedData && !m_flagged)
         m_grid.setRowHeight(row, 0);
 }
 
-void LogQuickViewFill::addSheet(const AthleteClass &athlete, const SheetClass &sheet, int row)
-{
-    const SkillClass &skill = *sheet.Skill;
-    // Whole position names: a template for "Guard" does not apply to a
-    // "Point Guard".
-    bool applies = !athlete.Position ||
-                   PositionList::covers(skill.PositionList(), athlete.Position->Description);
-    // In the view of one group, a template outside the athlete's position still shows when the
-    // sheet holds records. The check comes last because it may need a database read.
-    if (!allGroups() && !applies)
-        applies = recordCount(sheet) > 0;
-    const bool everyone = m_options.athleteFilter == AthleteFilter::AllAthletes ||
-                          m_options.athleteFilter == AthleteFilter::FlaggedData;
-    // With all groups shown and the athletes narrowed by a filter, a template that does not apply
-    // must not bring in a column pair of its own.
-    if (allGroups() && !everyone && !applies)
-        return;
-    // Called before the next test on purpose: in the remaining cases the template gets its columns
-    // even if this athlete's cells stay marked as not used.
-    const int mark = columnOf(skill);
-    if (!applies)
-        return;
+void LogQuickViewFill::fillSheet(const SheetClass &sheet, int row, int mark)
+{
     switch (m_options.logView) {
     case LogViewOption::AllEntries:
     case LogViewOption::AllExceptFlagged:
@@ -328,10 +371,17 @@
     const auto found = m_columns.constFind(skill.ID);
     if (found != m_columns.constEnd())
         return *found;
-    // The grid starts with one column and grows by two, so Mark columns fall on 1, 3, 5 and so on,
-    // which finish counts on.
-    const int mark = m_grid.columnCount();
-    m_grid.setColumnCount(mark + 2);
+    // Column 0 holds the names and each template takes two columns, so Mark columns fall on 1, 3,
+    // 5 and so on, which finish counts on. The grid itself is shaped once all pairs are known.
+    const int mark = 1 + 2 * int(m_templates.size());
+    m_templates.append(&skill);
+    m_columns.insert(skill.ID, mark);
+    return mark;
+}
+
+// Writes the heading cells of a template's pair and sets its alignment and widths.
+void LogQuickViewFill::shapePair(const SkillClass &skill, int mark)
+{
     const QString id = QString::number(skill.ID);
     // Both columns of the pair carry the same headings and ID, so the heading rows can merge over
     // them and either column leads to the template.
@@ -341,9 +391,6 @@
         m_grid.setText(m_rows.templateCaption, c, skill.Description);
         m_grid.setText(m_rows.templateID, c, id);
         m_grid.setColumnAlignment(c, Centred);
-        // Colours the rows added before this pair existed, including the one being filled.
-        for (int r = m_rows.firstAthlete; r < m_grid.rowCount(); ++r)
-            m_grid.cell(r, c).backColour = TeamLogQuickView::NotUsed;
     }
     m_grid.setText(m_rows.sortRow, mark,
                    average() ? QStringLiteral("Average") : QStringLiteral("Mark"));
@@ -351,8 +398,6 @@
     m_grid.setColumnWidth(mark, twips((average() ? 230 : 120) * m_fontSize));
     // An average has no date. Its column stays at width 0 so that the pairs remain whole.
     m_grid.setColumnWidth(mark + 1, average() ? 0 : twips(110 * m_fontSize));
-    m_columns.insert(skill.ID, mark);
-    return mark;
 }
 
 // Colours both cells of a pair. The two colours for missing and ignored data also mark the athlete
